When the slow conversion in the two-views sweep test, or the run in the taken-over-temporary test, is not in the expected state once it is told to stop, the test fails with a fixed sentence that can be wrong and never says what the program did. Those failures should say what was found, how the process ended if it ended by itself, and what it wrote to standard error, so they can be diagnosed from the log.

Both tests stop a running pictovert-cli at a chosen moment and give up when the moment was missed. In the sweep test, the writer starts through StartCli with default descriptors, which send its standard error to /dev/null. If TemporariesWithData then does not return exactly one name, the test calls WaitForCli, discards the status and reports "the slow conversion never started writing". That sentence is a guess: the count may be zero because the program refused to start, because it crashed or because it had already finished, and the condition also covers two temporaries.

The taken-over test has a related gap. It sends SIGSTOP and calls waitpid with WUNTRACED, but it never looks at stopped. A process that has already exited is still a zombie at that point, so kill succeeds, and waitpid returns its pid together with an exit status instead of a stop. Suppose the run exits with code 1 before any temporary is seen. On Linux, stopped is then 256 and waiting is empty, so the present lines send SIGKILL to a pid that has just been reaped and report that the temporary "was never seen waiting behind the slow picture". With the new lines, WIFSTOPPED(256) is false, and the test fails with "the run ended before it could be stopped, wait status 256", followed by the program's standard error. No signal goes to the reaped pid.

When the run really is stopped, two causes still share one message. If slow.jpg already exists, the slow picture overtook the test. Otherwise scan's temporary was not found. I keep the combined condition and the cleanup, and choose the sentence by whether slow.jpg exists. If both hold, the overtaking is the more useful thing to report, so it wins.

For the sweep test I send the writer's standard error to a file in the test's own folder through CliDescriptors::errorTo. RunCli also captures standard error, but it waits for the program to end, and this test has to act on a live process. The failure then gives the number of temporaries found, the status from WaitForCli and the captured text. If the writer exits with code 1 before it writes anything, the message says 0 were found and the wait status is 256. I print the raw status instead of decoding it, because one number covers both exits and signals. The text may include the program's ordinary warning about the short bitmap, which does no harm in a failure message.

The conditions for carrying on stay as strict as they are. A run that ended before the stop could not pass today either, because the test later has to resume it and judge how it ends. The polling still lasts until its deadline when the writer dies early; only the report gets better. These are failure paths of the tests themselves, so no separate test is needed, but a temporary bad option passed to either run is a simple way to check the wording by hand.

@@ -147,7 +147,14 @@
     WriteSlowBitmap(slow);
     bmp::WritePatternBitmap(quick, 12, 9);
 
-    const pid_t writer = StartCli({"-o", first->path(), slow});
+    // The writer's standard error is kept for the failure message below.
+    const std::string errors = dir.file("errors.txt");
+    const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errorFd, 0);
+    CliDescriptors descriptors;
+    descriptors.errorTo = errorFd;
+    const pid_t writer = StartCli({"-o", first->path(), slow}, descriptors);
+    ::close(errorFd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (TemporariesWithData(shared).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,8 +162,9 @@
     const std::vector<std::string> writing = TemporariesWithData(shared);
     if (writing.size() != 1u) {
         ::kill(writer, SIGCONT);
-        WaitForCli(writer);
-        FAIL() << "the slow conversion never started writing";
+        const int ended = WaitForCli(writer);
+        FAIL() << "expected one temporary with data from the slow conversion, found " << writing.size()
+               << "; it ended with wait status " << ended << ", standard error: " << ReadFile(errors);
     }
     const CliResult sweeper = RunCli({"-o", second->path(), quick});
     EXPECT_EQ(sweeper.exitCode, 0) << sweeper.err;
@@ -263,10 +271,18 @@
         ASSERT_EQ(::kill(run, SIGSTOP), 0);
         int stopped = 0;
         ASSERT_EQ(::waitpid(run, &stopped, WUNTRACED), run);
-        if (waiting.empty() || fs::exists(folder + "/slow.jpg")) {
+        // Ended, not stopped: the wait above has reaped the run, and nothing is left to signal.
+        if (!WIFSTOPPED(stopped)) {
+            FAIL() << "the run ended before it could be stopped, wait status " << stopped
+                   << ", standard error: " << ReadFile(errors);
+        }
+        const bool overtaken = fs::exists(folder + "/slow.jpg");
+        if (waiting.empty() || overtaken) {
             ::kill(run, SIGKILL);
             ::waitpid(run, nullptr, 0);
-            FAIL() << "scan.bmp's temporary was never seen waiting behind the slow picture";
+            FAIL() << (overtaken ? "the slow picture was finished before the run was stopped"
+                                 : "scan.bmp's temporary was never seen waiting behind the slow picture")
+                   << "; standard error: " << ReadFile(errors);
         }
         const std::string temporary = folder + "/" + waiting, stolen = folder + "/stolen.jpg";
         const int swapped = user->Run([&] {
